Covers with transparency give poor colours today. A translucent area is read darker than it is drawn, so its colour can be passed over or treated as a dark one. Where a sample point falls on a clear spot, the colour right beside it is lost.

Translucent areas should count at their own colour, on equal terms with opaque ones, and a sample on a nearly clear spot should use the visible colour around it. Spots with almost nothing visible should still contribute no colour. The palette and accent of such covers may change; opaque covers must keep theirs.

probki reads each sample from one pixel of the small bitmap that bitmapa returns. That bitmap is in Format_RGBA8888_Premultiplied, so each colour byte is already multiplied by the pixel's opacity. The loop divides p[0], p[1] and p[2] by 255.0 and ignores the alpha byte, which its own comment admits. For an opaque pixel this is correct. For any other pixel the result is the colour blended over black, although nothing says that the cover is displayed on black.

The damage falls on brightness. Saturation and hue come from ratios and differences of the channels, so a common factor cancels out, apart from byte rounding. Brightness is the largest channel, so it shrinks with alpha. barwyZProbek then rejects a sample with p.b below 0.15, and its comment says that samples are ordered by a product, which is saturation times brightness. A translucent colour is therefore ranked too low, and may be rejected outright.

Take a pixel whose own colour is (150, 30, 30) at alpha 51. Its stored bytes are (30, 6, 6, 51). Today the brightness is 30 / 255, about 0.118, and the saturation is 0.8, so the sample fails the brightness check. When I divide by alpha instead, the brightness is 30 / 51, about 0.588, with the same saturation, and the sample qualifies. An opaque pixel has alpha 255, so dividing by alpha performs exactly the division done today and opaque covers keep their samples.

Dividing by alpha needs a lower limit, because at very small alpha the stored bytes hold only a few distinct levels and the recovered hue is mostly rounding. The existing brightness limit supplies a natural one. A premultiplied channel cannot exceed its alpha, so a pixel with alpha 38 or less can reach at most 38 / 255, about 0.149, and never qualifies today. If I use 0.15 as the minimum opacity too, no sample that passes the check now is lost to the new limit. I give the number a name, najmniejszaJasnosc, and use it in both places so that the two limits cannot drift apart.

The second loss is positional. A cover with a transparent margin or a cut-out shape can have a sample point on a clear pixel while the rest of that cell is coloured. The points are the middles of 3 by 3 cells, so the cell is the obvious area to fall back on. Summing premultiplied channels over the nine pixels and dividing by the summed alpha gives the mean colour weighted by opacity, and clear pixels add nothing to it. The points run from 1 to 10 in a 12 by 12 bitmap, so one step either way stays within 0 to 11.

For example, suppose the middle pixel is clear, three neighbours are opaque (0, 0, 128) and the other five are clear. Today the sample is black and is rejected. With the fallback, the blue sum is 384 and the alpha sum is 765, so the brightness is about 0.502 and the saturation is 1. The mean opacity must also reach 0.15, which for nine pixels means an alpha sum of at least 345. Two opaque pixels are enough, with 510, while a single one, with 255, is not. I accept that, since one pixel in nine is little evidence of a colour.

I considered averaging the cell for every sample, which would be a single path. It would change the results for ordinary opaque covers, because neighbouring colours would mix into each sample, so the fallback runs only when the middle pixel is too faint. Converting the small bitmap to a non-premultiplied format would also recover brightness, but the cell sum would then have to multiply alpha back in. bitmapa is also used by the blurring code, so I leave its output format as it is and only document why it suits the sums.

Leaving out samples with nothing visible is another possibility. The header promises 16 samples, so I keep that count and return a default Hsb for such a cell. All its fields are zero, which is black, and the saturation and brightness checks reject it. This is also what a fully clear pixel gives today.

One consequence deserves attention. Once alpha is divided out, a vivid area at 40 percent opacity ranks level with the same colour drawn opaque, so on covers that mix both, a different set of colours may be chosen. Ranking by opacity as well would need another field in Hsb, which is declared in the header. I prefer equal ranking, because the palette describes the colours of the picture.

Tests should pin down that a uniform translucent cover yields the hue and brightness of its own colour, that a clear middle with coloured neighbours gives their colour, and that a fully transparent cover still ends with the greys. The opacity limit deserves a case on each side, alpha 38 and alpha 39. An opaque multicoloured cover should also be checked for unchanged samples, since that is the common case.

@@ -1,8 +1,9 @@
 /*
  * Reduces a cover to a few colours, an accent and a blurred background. przetworz leads the way:
- * probki shrinks the cover with bitmapa and reads 16 pixels as Hsb, barwyZProbek picks distinct
+ * probki shrinks the cover with bitmapa and reads 16 samples as Hsb, barwyZProbek picks distinct
  * colours from them, and tlo makes the background separately from the same cover. A null cover, or
- * one that yields no samples, ends early with the greys and no accent.
+ * one that yields no samples, ends early with the greys and no accent. Translucent parts of a cover
+ * are sampled at their own colour, not at the colour they have over black.
  */
 #include "Tandorn/nowplaying/Okladka.h"
 
@@ -20,7 +21,8 @@
     return barwy;
 }
 
-// Area-averaged scaling stands for high-quality interpolation.
+// Area-averaged scaling stands for high-quality interpolation. The premultiplied format lets probki
+// add pixels together without the transparent ones tinting the sum.
 QImage bitmapa(const QImage& obraz, int bok) {
     // The copy is shallow and detaches on conversion, so the caller's image keeps its colour
     // space. An image without a colour space is used as it is.
@@ -60,6 +62,58 @@
     return w;
 }
 
+namespace {
+
+// The lowest brightness at which a sample counts as a colour, and also the lowest opacity at which
+// pixels are read. A premultiplied channel never exceeds alpha, so a fainter pixel could not reach
+// this brightness over black either, and its few levels say little about the hue.
+constexpr double najmniejszaJasnosc = 0.15;
+
+// Premultiplied bytes of one pixel, or of several added together.
+struct Suma {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    int ile = 0;
+
+    void dodaj(const uchar* p) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+        a += p[3];
+        ++ile;
+    }
+
+    // Compares the mean opacity: alpha 39 is enough for one pixel, a sum of 345 for nine.
+    bool widoczna() const { return a >= najmniejszaJasnosc * 255.0 * ile; }
+
+    // Dividing by alpha gives the mean colour weighted by opacity. Only for a visible sum.
+    Hsb hsb() const {
+        const double alfa = a;
+        return hsbZRgb(r / alfa, g / alfa, b / alfa);
+    }
+};
+
+// The sample of the 3 by 3 cell around (x, y): its middle pixel, or the whole cell when the middle
+// is too faint. A cell with too little to see gives black, which never qualifies as a colour.
+Hsb probkaKomorki(const QImage& mala, int x, int y) {
+    Suma srodek;
+    srodek.dodaj(mala.constScanLine(y) + x * 4);
+    if (srodek.widoczna()) {
+        return srodek.hsb();
+    }
+    Suma komorka;
+    for (int wy = y - 1; wy <= y + 1; ++wy) {
+        for (int wx = x - 1; wx <= x + 1; ++wx) {
+            komorka.dodaj(mala.constScanLine(wy) + wx * 4);
+        }
+    }
+    return komorka.widoczna() ? komorka.hsb() : Hsb{};
+}
+
+} // namespace
+
 std::vector<Hsb> probki(const QImage& obraz) {
     const QImage mala = bitmapa(obraz, 12);
     std::vector<Hsb> wynik;
@@ -70,8 +124,7 @@
     // because the stable sort in barwyZProbek keeps it between equal samples.
     for (int x : {1, 4, 7, 10}) {
         for (int y : {1, 4, 7, 10}) {
-            const uchar* p = mala.constScanLine(y) + x * 4; // the alpha byte is not used
-            wynik.push_back(hsbZRgb(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0));
+            wynik.push_back(probkaKomorki(mala, x, y));
         }
     }
     return wynik;
@@ -103,7 +156,7 @@
         }
         // Skips rather than stops, because the order by product does not order saturation: 0.17 ×
         // 1.0 ranks above 0.4 × 0.4, yet only the second qualifies.
-        if (p.s < 0.18 || p.b < 0.15) {
+        if (p.s < 0.18 || p.b < najmniejszaJasnosc) {
             continue;
         }
         // True for an empty list, so the first sample that qualifies is taken whatever its hue.
